LCRY always fades at one pace: brightness moves 2 levels per frame, so a full charge or discharge is over in 5 frames. Displays and signs that need a slow glow or an instant switch cannot be built with it. Let a crystal carry its own fade time in ctype: a value from 1 to 3600 is the number of frames a full fade takes, in either direction. Slow fades should look smooth, both in plain grey and with a decoration colour, instead of jumping between brightness levels. Crystals with any other ctype must behave and look as they do today.

The pace of the crystal is written straight into the two changing states. While `tmp` is DISCHARGING, `life` drops by 2 per frame until it reaches 0, and while it is CHARGING, `life` rises by 2 until it reaches 10. In both cases `tmp2` is copied from `life`. Nothing on the particle influences that step, so the only fade available lasts 5 frames, plus one more frame in which the state becomes OFF or ON.

The particle has a natural place for the setting. The update and drawing rules of the crystal make no use of `ctype`, and it is one of the integer fields that users can probably set by name in the property editor and from scripts. A newly made crystal most likely has 0 there, so 0 has to mean the usual pace. I read 1 to 3600 as a fade time in frames and treat everything else, including negative values, as no setting. The upper limit is generous for a display and keeps the arithmetic small.

I prefer a time in frames to a step in levels. A step of 1 is the slowest whole number that moves at all, and it only doubles the present duration to 10 frames. A fade of 60 frames needs a sixth of a level per frame, which `life` cannot hold as an integer from 0 to 10.

One way round that is to let `life` count frames up to the fade time and derive `tmp2` from it. I reject this because `life` would then change its meaning with `ctype`. A lit crystal holding `life` 10 that is given a fade time of 60 would suddenly count as one sixth lit, and other rules that look at the crystal's `life` would have to be checked. Keeping both fields as brightness from 0 to 10 avoids these problems.

Another way is to derive the step from the simulation's tick counter. That gives the right total, but the crystal then starts its fade somewhere inside a shared cycle, so the drawing rule cannot tell how far this particular crystal is between two levels. The particle also has two spare float words, `pavg`, without a property name. I keep the partial progress in `pavg[0]`, which belongs to the crystal itself and is available when it is drawn.

The progress is stored as a whole number, not as a fraction. Each frame adds 10 to it; the quotient by `ctype` is the number of levels to move and the remainder is kept. Adding 10/60 as a float could round so that the last level arrives a frame late, whereas whole numbers below 3600 are exact in a float. From a dark start, the total after exactly `ctype` frames is 10 levels, also for times such as 7 that do not divide evenly.

With `ctype` 0, a dark crystal that starts charging has `life` 2 after one frame and 10 after five, and it turns ON in the sixth, both now and afterwards. With `ctype` 60, the present code gives the same five frames because it ignores the field. Under the new rule `life` stays 0 for five frames, becomes 1 in the sixth and reaches 10 in the sixtieth, and the state turns ON in the sixty-first. With `ctype` 1 the crystal goes from 0 to 10 in a single frame.

A slow fade alone would look poor, because brightness has only eleven levels. The plain colour is `(tmp2 + 8) * 10`, so at `ctype` 60 the grey would hold for six frames and then jump by 10. The drawing rule therefore adds the partial progress, upwards while charging and downwards while discharging. Three frames into such a charge the progress is 30 of 60, and the grey is 85 instead of 80. Because the progress stays below one full level, the value never overshoots the next level.

The decorated colour needs separate care, since it is divided by `10 - tmp2` and does not grow evenly. I compute that divisor in hundredths, subtract the partial progress and never let it fall below 100, which stands for the whole colour. Take red 255 at `tmp2` 8: today it shows 127. Halfway to level 9 with a fade time, the divisor is 150 and red becomes 170, and at level 9 it is 255. Without a fade time the factor of 100 cancels, so integer division gives exactly the present results, including for strongly negative `tmp2`.

The spare word may hold something left by whatever occupied the particle before, or a remainder from a longer fade time that has since been shortened. Any value outside the range from 0 up to `ctype` therefore counts as no progress, and the comparison also rejects a NaN. The word is set back to 0 when a timed fade reaches its end, so the next fade starts cleanly. Crystals without a fade time neither read nor write it, and their `life` and `tmp2` follow the same sequence as before, even from an edited `life` above 10.

The hand-over between neighbours stays as it is. A changing crystal already calls `Pass` in every frame, so the wave crosses a panel at its present speed and each crystal then fades at its own pace. One consequence deserves attention: a CHARGING crystal turns OFF neighbours back to CHARGING, and it now stays in that state for longer. Discharging part of a panel while a slow crystal beside it is still charging can thus relight that part. The present code has the same effect within its six frames, so I leave it alone.

Copying the fade time to neighbours along with the state is tempting, but it would overwrite panels that mix fast and slow crystals on purpose. The setting therefore stays with the particle that carries it. The comment above the update rule has to explain `ctype` and the spare word, because it currently lists only `tmp`, `life` and `tmp2`.

Tests should pin the unchanged sequence for `ctype` 0, -1 and 3601, and check that `pavg[0]` is untouched there. For 1, 7 and 60 they should count frames in both directions and confirm that the state changes one frame after the last level. Drawing tests should cover the grey 85 and red 170 examples, a discharging crystal that gets steadily darker, and a NaN in the spare word.

@@ -58,6 +58,10 @@
 		ON = 3,
 	};
 
+	constexpr int FULL_BRIGHTNESS = 10;
+	constexpr int USUAL_STEP = 2;         // brightness levels per frame without a fade time
+	constexpr int MAX_FADE_FRAMES = 3600; // longest fade time
+
 	// Every LCRY among the 8 neighbours in state from goes to state to.
 	void Pass(Simulation* sim, int x, int y, int from, int to)
 	{
@@ -67,10 +71,57 @@
 				other.tmp = to;
 		});
 	}
+
+	// Whether ctype holds a fade time; any other value leaves the usual pace.
+	bool HasFadeTime(const Particle& self)
+	{
+		return self.ctype >= 1 && self.ctype <= MAX_FADE_FRAMES;
+	}
+
+	// Progress towards the next brightness level, ctype being a whole level. Anything else
+	// found in the spare word counts as none.
+	int FadeProgress(const Particle& self)
+	{
+		const float progress = self.pavg[0];
+		return progress >= 0.0f && progress < (float)self.ctype ? (int)progress : 0;
+	}
+
+	// One frame of fading towards brightness target.
+	void Fade(Particle& self, int target)
+	{
+		int step = USUAL_STEP;
+		if (HasFadeTime(self))
+		{
+			const int progress = FadeProgress(self) + FULL_BRIGHTNESS;
+			step = progress / self.ctype;
+			self.pavg[0] = (float)(progress % self.ctype);
+		}
+		if (self.life < target)
+			self.life = std::min(self.life + step, target);
+		else
+			self.life = std::max(self.life - step, target);
+		self.tmp2 = self.life;
+		if (self.life == target && HasFadeTime(self))
+			self.pavg[0] = 0.0f;
+	}
+
+	// What the progress of a timed fade adds to the brightness shown, a whole level being scale;
+	// negative while discharging.
+	int FadeOffset(const Particle& self, int scale)
+	{
+		if (!HasFadeTime(self) || self.tmp2 < 0 || self.tmp2 > FULL_BRIGHTNESS)
+			return 0;
+		const int offset = FadeProgress(self) * scale / self.ctype;
+		if (self.tmp == CHARGING)
+			return offset;
+		return self.tmp == DISCHARGING ? -offset : 0;
+	}
 }
 
 // tmp is the state, life and tmp2 the brightness 0-10; sparks start charging and discharging,
-// and the crystal hands each finished change on to its neighbours.
+// and the crystal hands each change on to its neighbours.
+// ctype 1-3600 is the crystal's own fade time: the frames from dark to full brightness or
+// back. pavg[0] then keeps the progress between two brightness levels.
 int Element_LCRY::update(UPDATE_FUNC_ARGS)
 {
 	Particle& self = parts[i];
@@ -78,10 +129,7 @@
 	{
 	case DISCHARGING:
 		if (self.life > 0)
-		{
-			self.life = std::max(self.life - 2, 0);
-			self.tmp2 = self.life;
-		}
+			Fade(self, 0);
 		else
 			self.tmp = OFF;
 		Pass(sim, x, y, ON, DISCHARGING);
@@ -90,11 +138,8 @@
 		Pass(sim, x, y, ON, DISCHARGING);
 		break;
 	case CHARGING:
-		if (self.life < 10)
-		{
-			self.life = std::min(self.life + 2, 10);
-			self.tmp2 = self.life;
-		}
+		if (self.life < FULL_BRIGHTNESS)
+			Fade(self, FULL_BRIGHTNESS);
 		else
 			self.tmp = ON;
 		Pass(sim, x, y, OFF, CHARGING);
@@ -113,16 +158,19 @@
 	const unsigned int deco = cpart->dcolour;
 	if (ren->decorationsEnabled && deco && (deco >> 24))
 	{
-		// Wide enough for any edited tmp2; at 10 and above the colour is shown whole.
-		const long long divisor = cpart->tmp2 < 10 ? 10LL - cpart->tmp2 : 1;
-		*colr = (int)(((deco >> 16) & 0xFF) / divisor);
-		*colg = (int)(((deco >> 8) & 0xFF) / divisor);
-		*colb = (int)((deco & 0xFF) / divisor);
+		// In hundredths, and wide enough for any edited tmp2; at 100 the colour is shown whole.
+		const long long distance = ((long long)FULL_BRIGHTNESS - cpart->tmp2) * 100 - FadeOffset(*cpart, 100);
+		const long long divisor = std::max(distance, 100LL);
+		*colr = (int)(((deco >> 16) & 0xFF) * 100 / divisor);
+		*colg = (int)(((deco >> 8) & 0xFF) * 100 / divisor);
+		*colb = (int)((deco & 0xFF) * 100 / divisor);
 	}
 	else
 	{
 		// Edited brightness far below zero stays black without leaving int range.
-		const int grey = (std::max(std::min(cpart->tmp2, 10), -100000) + 8) * 10;
+		const int level = std::max(std::min(cpart->tmp2, FULL_BRIGHTNESS), -100000);
+		// A level is 10 steps of grey; a timed fade fills in the steps between two levels.
+		const int grey = (level + 8) * 10 + FadeOffset(*cpart, 10);
 		*colr = *colg = *colb = grey;
 	}
 	*pixel_mode |= NO_DECO;
